When several search threads run, move ordering can age its tables more than once for a single overflow. Threads that meet the same full killer or history counter each halve the whole table, so recent ordering knowledge fades too quickly. A thread that gives up waiting for the ageing lock also releases it while another thread still holds it. A full counter met by several threads at about the same time should lead to one halving, without making the search wait, and only the lock's holder should release it. Single-threaded results and explicit ageing calls must keep their effect.

Two things go wrong in the ageing code, and both need more than one search thread to appear. The first is that an overflow is detected outside the lock and acted on inside it, with no second look. The second is that soft_lock can return without owning the lock, while soft_unlock always clears the bit. They share a cause: the code never records whether a thread really has the right to run a pass, or whether the pass is still needed.

I start with the history table. order_moves sets age when it meets a tried count above 33554432, finishes the key loop, sorts the list and then calls age_history(1). Between the test and the call lies the rest of the node's ordering work, so a second thread has ample time to read the same counter and set its own flag. Both then call age_history, and the lock only makes them run one after the other.

With numbers, a tried count of 33554433 seen by two threads becomes 16777216 after the first pass and 8388608 after the second. A third thread takes it to 4194304. One halving was due. The good counters shrink with it, and small ones suffer most: good counts of 7 and 4 become 3 and 2 after one halving, which still ranks the moves, but 1 and 1 after two, which does not. The keys are built from good, so that distinction is lost to the ordering.

The killer table has the same pattern with a shorter window. order_moves loads the entry of its ply, tests both counts against 8192 and calls age_killers(1). Two threads at the same ply that both read 8193 leave 2048 behind instead of 4096, and every other entry of Killers is quartered along with it. The moves survive, but their counts lose weight against a newcomer.

The lock fault is simpler to see. Suppose thread A owns the lock and thread B uses up its 10000 attempts. soft_lock returns anyway, B runs its pass beside A, and then soft_unlock clears bit 0. If A is still running, the lock is now open under it and a thread C can walk in. The existing comment accepts a lost race as harmless to correctness, and I agree, but giving up should not disable the lock for everybody else.

For ownership I want a small scoped object, AgeingClaim, which tries the lock a given number of times and remembers whether it succeeded. Its destructor clears the bit only when owner is true. I could return a bool from soft_lock and pass it to soft_unlock, but then each of the four users of the lock has to carry the flag correctly. Tying release to the object that acquired the bit removes that chance of error, and deleting the copy operations keeps one claim from releasing twice.

For the duplicate halvings, the answer is to test the counter again once the lock is held. The release at the end of one pass and the acquire at the start of the next mean that the second owner sees the halved values. In the example, the second thread reads 16777216 under the lock, finds it within HISTORY_TRIED_LIMIT and leaves the table alone. The same holds for killers, where it reads 4096 and stops.

A thread in the middle of a search should also not spin for a pass that somebody else is already doing. So halve_full_killers and halve_full_history make one attempt, and on failure they simply go on. One lock serves both tables, so the running pass may be over the other table. That only postpones the halving: the counter stays above its limit, and the next node that meets it tries again. A killer count has room for this, since it is a u16 and its limit is 8192.

To test the right counter again, order_moves has to remember which one was full. A plain flag is not enough, so age becomes full, a pointer to the tried counter that exceeded the limit. When several counters are above it, the last one met is kept. Any of them would do, because a pass halves the whole table. The halving still happens after keep_and_truncate, for the reason already given there: this thread must not mix old and halved counters among the keys of one node.

I consider and reject two alternatives. A counter of completed passes, read before the loop and compared afterwards, would also detect that someone else has aged the table, but it adds another shared word and says less directly what matters, namely whether the counter is still too large. Putting the second test inside age_killers and age_history themselves would break their meaning for other callers, because the search also calls them with shifts of 3 or 4, and such a call must shift whatever the counts are.

So the explicit functions keep their contract. age_killers(n) and age_history(n) wait for up to AGEING_ATTEMPTS tries and then shift, with or without the lock, as they do now. The loops move unchanged into shift_killers and shift_history, which take no lock, so that both kinds of caller can use them. The waiting loop gains cpu_pause between attempts, since it otherwise hammers one cache line with atomic writes. The pause lengthens the longest possible wait somewhat, but a pass over either table is short, so reaching that limit should be very rare.

One race remains, and I leave it. relaxed_add reads, adds and writes back, so an update that straddles a pass can put the old, unhalved count back. That counter is then found full once more, and a second halving follows. The window is a few instructions rather than a node's whole sort, and the existing design already accepts lost updates of these words. Closing it would need atomic additions on every quiet move tried, which is too high a price for an ordering hint.

With a single thread nothing changes. The one attempt always succeeds, nobody has touched the counter since the first test, and so the second test gives the same answer. A tried count of 33554433 becomes 16777216, and one of exactly 33554432 is left alone, because the comparison remains strictly greater. The same goes for killer counts of 8193 and 8192. Node counts of a one-thread search should therefore be identical, which is worth checking with a fixed-depth run.

A deterministic test can pin down most of this from outside. One should set a History entry's tried to 33554433, order a list holding that quiet move at depth 2 or more, and expect 16777216; ordering the same list again should leave that value as it is. The matching killer case starts from a count of 8193 and expects 4096. A threaded test can have several threads order such a list at the same time and check that the count normally ends at one halving, though it cannot force the exact interleaving. age_killers(1) on a small count should still shift it, which guards the explicit path against picking up the limit test by mistake.

@@ -14,43 +14,90 @@
 alignas(64) HistoryEntry History[12][64];
 static_assert(sizeof Killers % 64 == 0 && sizeof History % 64 == 0);
 
-// Soft lock around the ageing passes: waiting gives up after 10000 attempts, since a lost
-// ageing race only costs ordering quality.
+// A count above its limit makes order_moves ask for a halving of the whole table.
+constexpr i32 KILLER_COUNT_LIMIT = 8192;
+constexpr i32 HISTORY_TRIED_LIMIT = 33554432;
+// Attempts at the ageing lock before an explicit ageing call stops waiting for it.
+constexpr u32 AGEING_ATTEMPTS = 10000;
+
+// Soft lock around the ageing passes over both tables: bit 0 is set while its owner runs one.
 static u32 AgeingLock = 0;
-static void soft_lock() {
-    // The fetch-or returns the old word, so a clear bit 0 means that this call has just set it and
-    // owns the lock.
-    for (int i = 0; i < 10000; ++i)
-        if (!(__atomic_fetch_or(&AgeingLock, 1u, __ATOMIC_ACQUIRE) & 1u)) return;
-}
-static void soft_unlock() { __atomic_fetch_and(&AgeingLock, ~1u, __ATOMIC_RELEASE); }
+
+namespace {
+
+// A thread's claim on the ageing lock for the length of a scope. Only a claim that has set the
+// bit clears it again, so a thread that gave up waiting cannot open the lock under the pass of
+// its owner.
+struct AgeingClaim {
+    bool owner = false;
+
+    explicit AgeingClaim(u32 attempts) {
+        for (u32 i = 0; i < attempts && !owner; ++i) {
+            if (i) cpu_pause();
+            // The fetch-or returns the old word, so a clear bit 0 means that this call has just
+            // set it and owns the lock.
+            owner = !(__atomic_fetch_or(&AgeingLock, 1u, __ATOMIC_ACQUIRE) & 1u);
+        }
+    }
+    ~AgeingClaim() {
+        if (owner) __atomic_fetch_and(&AgeingLock, ~1u, __ATOMIC_RELEASE);
+    }
+    AgeingClaim(const AgeingClaim&) = delete;
+    AgeingClaim& operator=(const AgeingClaim&) = delete;
+};
 
 // Shifting right by n divides the counts by 2^n and keeps the moves: with n = 1, 8193 becomes
 // 4096. Each entry is loaded and stored whole, so a move stays paired with its own count.
-void age_killers(u32 n) {
-    soft_lock();
+void shift_killers(u32 n) {
     for (KillerEntry& e : Killers) {
         KillerEntry k = relaxed_load(e);
         k.c1 = u16(k.c1 >> n);
         k.c2 = u16(k.c2 >> n);
         relaxed_store(e, k);
     }
-    soft_unlock();
 }
 
 // Both counters shrink by the same shift, so their ratio stays about the same.
-void age_history(u32 n) {
-    soft_lock();
+void shift_history(u32 n) {
     for (auto& row : History)
         for (HistoryEntry& h : row) {
             relaxed_store(h.good, relaxed_load(h.good) >> n);
             relaxed_store(h.tried, relaxed_load(h.tried) >> n);
         }
-    soft_unlock();
-}
-
-// The tried counter also drives the ageing: order_moves halves the whole table once it meets a
-// quiet move whose tried count is above 33554432.
+}
+
+bool killers_full(const KillerEntry& k) {
+    return k.c1 > KILLER_COUNT_LIMIT || k.c2 > KILLER_COUNT_LIMIT;
+}
+
+// The halvings order_moves asks for. Several threads can meet the same full counter, but one
+// halving is due. A thread that finds the lock taken goes on with its search: a counter that is
+// still full is met again at a later node. A thread that gets the lock tests the counter once
+// more, since another one may have halved the table in the meantime.
+void halve_full_killers(const KillerEntry& e) {
+    const AgeingClaim claim(1);
+    if (claim.owner && killers_full(relaxed_load(e))) shift_killers(1);
+}
+void halve_full_history(const i32& tried) {
+    const AgeingClaim claim(1);
+    if (claim.owner && relaxed_load(tried) > HISTORY_TRIED_LIMIT) shift_history(1);
+}
+
+}  // namespace
+
+// The explicit passes always shift, even when the wait for the lock was in vain: a lost ageing
+// race only costs ordering quality.
+void age_killers(u32 n) {
+    const AgeingClaim claim(AGEING_ATTEMPTS);
+    shift_killers(n);
+}
+void age_history(u32 n) {
+    const AgeingClaim claim(AGEING_ATTEMPTS);
+    shift_history(n);
+}
+
+// The tried counter also drives the ageing: order_moves asks for a halving of the whole table
+// once it meets a quiet move whose tried count is above HISTORY_TRIED_LIMIT.
 void history_tried(u32 piece, u32 to, i32 amount) { relaxed_add(History[piece][to].tried, amount); }
 void history_good(u32 piece, u32 to, i32 amount) { relaxed_add(History[piece][to].good, amount); }
 
@@ -142,8 +189,8 @@
     key[0] = 0;  // (an empty list leaves the array unread; this keeps the compiler's check calm)
     if (depth >= 2) {
         KillerEntry k0 = relaxed_load(Killers[ply]);
-        if (k0.c1 > 8192 || k0.c2 > 8192) {
-            age_killers(1);
+        if (killers_full(k0)) {
+            halve_full_killers(Killers[ply]);
             k0 = relaxed_load(Killers[ply]);
         }
         // Plies two away have the same side to move, so their killers are tried too. Near either
@@ -156,7 +203,7 @@
         Bitboard killer_targets = 0;
         for (const Move& k : killers) killer_targets |= bit(k.to);
         i32 exempt = 0;
-        bool age = false;
+        const i32* full = nullptr;  // a tried counter above its limit, if the list meets one
         for (u32 i = 0; i < count; ++i) {
             const Move m = list[i];
             const u8 mover = pos.board[m.from], victim = pos.board[m.to];
@@ -185,13 +232,13 @@
                 // The offset puts history moves below the lowest killer key, 140, as long as the
                 // counter stays under a billion.
                 key[i] = relaxed_load(h.good) - 1000000000;
-                if (relaxed_load(h.tried) > 33554432) age = true;
+                if (relaxed_load(h.tried) > HISTORY_TRIED_LIMIT) full = &h.tried;
             }
         }
         count = keep_and_truncate(pos, list, count, key, limit);
         // Ageing waits until the list is sorted: halving inside the loop would mix old and halved
         // counters among the keys of one node.
-        if (age) age_history(1);
+        if (full) halve_full_history(*full);
         return exempt;
     }
     // Shallow nodes: by the blended piece-square score after the move.
